When the decimal comma test fails, its messages say too little to act on. A file that differs between the run with a point and the run with a comma is named, but not where it differs. A failed database, Modelica or result write shows no word of what the program reported, nor which of the two runs it belongs to. Files written in one run alone are poorly identified, and a file that cannot be read passes for an empty one. Failures should say all this, so that a locale fault can be located from the test log.

The test writes the same set of files twice, once under the normal C locale and once under a German one, and compares the contents byte for byte. The checks themselves are sound. The weakness is what they say when one fails, because a failure probably appears first in the log of a build machine, where the temporary folder no longer exists and nobody can open the files to look.

The clearest case is the comparison of contents. It is an `EXPECT_TRUE` on `other->second == p.second`, followed by the relative path. Suppose `results/fluxes.tsv` holds the line `0`, tab, `-0.5`, tab, `1` in the first run and the same line with `-0,5` in the second. Today the message says that the expression is false and names `results/fluxes.tsv`. It does not say which line or which number is wrong.

With a small helper that finds the first differing byte, the same failure reads `results/fluxes.tsv, line 2: "0\t-0.5\t1" with the point, "0\t-0,5\t1" with the comma`, if that line is the second of the file. This points at the number, and from there at the code that writes it. I keep the comparison as it is and compute the difference only for the message, so a passing run does no extra work there.

Replacing the comparison with `EXPECT_EQ` on the two contents would be simpler. However, the demand data covers a year of hours and some of the files may be large, so printing both contents in full could bury the interesting place. I therefore cut the excerpt to at most 30 bytes before the difference and 30 bytes from it onwards, and I keep it within one line.

Two edge cases matter in that helper. One content may end where the other continues: for `a` plus a line feed against `a`, line feed, `b`, line feed, the difference is at position 2, which is the end of the first text. The excerpt is then an empty text against `b` on line 2, and `substr` accepts a start equal to the size. The difference may also be the very first byte, so the search backwards for the line start must not begin at position minus one.

I print the excerpts through `testing::PrintToString`, which quotes them and shows a tab as `\t`. Separators matter in these tables, and an unescaped tab looks like a run of blanks in a log. The same holds for the list of expected numbers at the end, where parts such as `"\t22.35\t"` or `"\n0 20.5\n"` are streamed raw today and would break up the message.

The next weakness is in reading the files back. `filesBelow` takes the content from `dbtest::readTextFile`, which returns an empty `QByteArray` when the file cannot be opened. A file that is unreadable in both runs would therefore compare equal, although nothing was compared. I open the file in `filesBelow` itself and check its error state after reading, so that both a failed open and a failed read make the test fail with the path and the system's reason.

The write steps have a different gap. `export2Modelica` gives a `bool`, and for `writeOutputFiles` the test only looks at whether the returned list is empty. Both report their errors through the message handler, and the database functions probably do so as well. The test already installs a `CapturingHandler`, but it never looks at what was captured. The reason for a failure is thus recorded and then thrown away.

I move that handler into `writeFiles` and append its entries to the failed checks there. Passing the test's handler in as an argument would also work, but its entries from the first run would then show up in failures of the second, unless I kept a start index. A handler per call holds just the messages of that call. After the writing, the test does nothing but convert a few numbers, read files and compare, so it does not need a handler of its own.

The handler must also lose its `const`. The existing object is declared `const` although the program adds entries to it through the pointer it registered in its constructor. That went unnoticed because nothing read the entries. Once I read them, the compiler would be entitled to assume that a `const` object has not changed since construction, so a plain object is the correct declaration.

`writeFiles` runs twice into the same folder, so neither the line number nor the path tells which run a failure belongs to. A `SCOPED_TRACE` at its start that states the current decimal character answers this for the checks inside it, without any change to the two calls. The database writer also runs twice per call, into `dir` and into `dir/again`, and its check expressions print the name `to` but not its value. A second trace there gives the folder.

For the set of files, the present loop stops at the first file that the second run lacks, and the size comparison afterwards gives two counts without any name. If the comma run wrote one additional file, the log would say 21 against 20, for example, and no more. I compare the names in both directions instead. Two empty lists mean that both runs wrote the same names, which includes the equal count, so nothing is loosened. The loop can then skip a missing file, which has already failed, and still compare the others.

The final loop has a related problem. `point.at(n.file)` throws `std::out_of_range` when a file such as `results/lec.txt` was not written, and the test then ends with an exception text that does not name the file. `writeLECOutputs` returns nothing that could be checked earlier, so this is a plausible place for a missing file to surface. I look the file up first, record a failure with its name and go on with the remaining entries.

The new helper deserves a short test of its own, because it is otherwise exercised only when something is already broken. The test pins the line number and both excerpts for a changed number in the second line, the case where one content ends early, and the cut in a line of 100 equal characters, where 30 of them remain before the difference. It needs no German locale, so it also runs on machines where the main test is skipped.

@@ -3,7 +3,9 @@
 // its host. Every file is written with a point and read back as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,25 +59,35 @@
 	Modelica package of the project as the FMU reads it, result tables and the demand file;
 	then the project and the database read back and written again into dir/again. */
 void writeFiles(const QString & dir) {
-	ASSERT_TRUE(QDir().mkpath(dir + "/again"));
+	// most checks below see only a bool; their messages add what the program reported
+	dbtest::CapturingHandler messages;
+	auto reported = [&messages]() {
+		std::string text = messages.m_entries.empty() ? "\nnothing reported" : "\nreported:";
+		for (const auto & e : messages.m_entries)
+			text += "\n  " + e.functionId + " " + e.text;
+		return text;
+	};
+	SCOPED_TRACE(std::string("files written with the decimal character ") + std::localeconv()->decimal_point);
+	ASSERT_TRUE(QDir().mkpath(dir + "/again")) << "cannot create " << dir.toStdString() << "/again";
 	MV::Database db = fmutest::builtinDatabase();
 	// every built-in item as a user item, so that every number of the items is written
 	for (auto & p : db.m_materials) p.second.m_builtin = false;
 	for (auto & p : db.m_constructions) p.second.m_builtin = false;
 	for (auto & p : db.m_windows) p.second.m_builtin = false;
 	for (auto & p : db.m_shadingTypes) p.second.m_builtin = false;
-	auto writeDatabase = [](const MV::Database & d, const QString & to) {
-		EXPECT_TRUE(MV::writeDBFile(to + "/db_materials.xml", "Material", d.m_materials, {}));
-		EXPECT_TRUE(MV::writeDBFile(to + "/db_constructions.xml", "ConstructionType", d.m_constructions, {}));
-		EXPECT_TRUE(MV::writeDBFile(to + "/db_windows.xml", "Window", d.m_windows, {}));
-		EXPECT_TRUE(MV::writeDBFile(to + "/db_shadingTypes.xml", "ShadingType", d.m_shadingTypes, {}));
+	auto writeDatabase = [&reported](const MV::Database & d, const QString & to) {
+		SCOPED_TRACE("user database written into " + to.toStdString());
+		EXPECT_TRUE(MV::writeDBFile(to + "/db_materials.xml", "Material", d.m_materials, {})) << reported();
+		EXPECT_TRUE(MV::writeDBFile(to + "/db_constructions.xml", "ConstructionType", d.m_constructions, {})) << reported();
+		EXPECT_TRUE(MV::writeDBFile(to + "/db_windows.xml", "Window", d.m_windows, {})) << reported();
+		EXPECT_TRUE(MV::writeDBFile(to + "/db_shadingTypes.xml", "ShadingType", d.m_shadingTypes, {})) << reported();
 	};
 	writeDatabase(db, dir);
 	MV::Database back;
-	EXPECT_TRUE(back.readDBMaterials(dir + "/db_materials.xml"));
-	EXPECT_TRUE(back.readDBConstructions(dir + "/db_constructions.xml"));
-	EXPECT_TRUE(back.readDBWindows(dir + "/db_windows.xml"));
-	EXPECT_TRUE(back.readDBShadingTypes(dir + "/db_shadingTypes.xml"));
+	EXPECT_TRUE(back.readDBMaterials(dir + "/db_materials.xml")) << reported();
+	EXPECT_TRUE(back.readDBConstructions(dir + "/db_constructions.xml")) << reported();
+	EXPECT_TRUE(back.readDBWindows(dir + "/db_windows.xml")) << reported();
+	EXPECT_TRUE(back.readDBShadingTypes(dir + "/db_shadingTypes.xml")) << reported();
 	writeDatabase(back, dir + "/again");
 
 	MV::Room room;
@@ -93,10 +105,10 @@
 
 	MV::MorvaneModelFMU model;
 	model.init(ZEP::Path(project.toStdString()), ZEP::Path(MV_SOURCE_DIR "/resources/DB_climate"));
-	ASSERT_TRUE(model.export2Modelica(ZEP::Path((dir + "/Office").toStdString())));
+	ASSERT_TRUE(model.export2Modelica(ZEP::Path((dir + "/Office").toStdString()))) << reported();
 
 	const MV::OutputManager om = results(model);
-	EXPECT_TRUE(om.writeOutputFiles(dir + "/results").empty());
+	EXPECT_TRUE(om.writeOutputFiles(dir + "/results").empty()) << reported();
 	om.writeLECOutputs(dir + "/results/lec.txt");
 }
 
@@ -106,16 +118,61 @@
 	QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
 	while (it.hasNext()) {
 		const QString file = it.next();
-		files[QDir(dir).relativeFilePath(file)] = dbtest::readTextFile(file);
+		QByteArray & content = files[QDir(dir).relativeFilePath(file)];
+		QFile f(file);
+		if (f.open(QIODevice::ReadOnly))
+			content = f.readAll();
+		// else an unreadable file would pass for an empty one, and two of them for equal
+		EXPECT_TRUE(f.error() == QFile::NoError) << file.toStdString() << ": " << f.errorString().toStdString();
 	}
 	return files;
 }
 
+/*! The names of the files that first holds and second lacks, one per line. */
+std::string onlyInFirst(const std::map<QString, QByteArray> & first, const std::map<QString, QByteArray> & second) {
+	std::string names;
+	for (const auto & p : first)
+		if (second.count(p.first) == 0)
+			names += p.first.toStdString() + "\n";
+	return names;
+}
+
+/*! Where two differing contents of a file first differ: the line number and, from both, the
+	text of that line around the difference. */
+std::string firstDifference(const QByteArray & point, const QByteArray & comma) {
+	const std::string a = point.toStdString();
+	const std::string b = comma.toStdString();
+	std::size_t pos = 0;
+	while (pos < a.size() && pos < b.size() && a[pos] == b[pos])
+		++pos;
+	const std::size_t around = 30;
+	const std::size_t lineStart = pos == 0 ? 0 : a.rfind('\n', pos - 1) + 1;
+	const std::size_t from = pos - std::min(pos - lineStart, around);
+	auto excerpt = [pos, from](const std::string & text) {
+		const std::size_t end = std::min(text.find('\n', pos), pos + 30);
+		return testing::PrintToString(text.substr(from, end - from));
+	};
+	const auto line = 1 + std::count(a.data(), a.data() + pos, '\n');
+	return "line " + std::to_string(line) + ": " + excerpt(a) + " with the point, " + excerpt(b) + " with the comma";
+}
+
 } // namespace
 
 
+TEST(CommaLocale, FirstDifferenceNamesTheLineAndBothTexts) {
+	EXPECT_EQ(firstDifference("time\tflux\n0\t-0.5\t1\n", "time\tflux\n0\t-0,5\t1\n"),
+		"line 2: \"0\\t-0.5\\t1\" with the point, \"0\\t-0,5\\t1\" with the comma");
+	// one content ends where the other goes on
+	EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: \"\" with the point, \"b\" with the comma");
+	// a long line is cut
+	const QByteArray same(100, 'x');
+	const std::string kept(30, 'x');
+	EXPECT_EQ(firstDifference(same + ".5", same + ",5"),
+		"line 1: \"" + kept + ".5\" with the point, \"" + kept + ",5\" with the comma");
+}
+
+
 TEST(CommaLocale, FilesHoldNumbersWithAPointAndReadBackTheSame) {
-	const dbtest::CapturingHandler messages;
 	QTemporaryDir tmp;
 	ASSERT_TRUE(tmp.isValid());
 	bool unavailable = false;
@@ -143,12 +200,15 @@
 		"-0.0014166666666666666 -0.00141667", "1234567.25 1.23457e+06"}));
 
 	ASSERT_GE(point.size(), 20u);
+	EXPECT_EQ(onlyInFirst(point, comma), "") << "written with the point, but not with the comma";
+	EXPECT_EQ(onlyInFirst(comma, point), "") << "written with the comma, but not with the point";
 	for (const auto & p : point) {
 		const auto other = comma.find(p.first);
-		ASSERT_NE(other, comma.end()) << p.first.toStdString();
-		EXPECT_TRUE(other->second == p.second) << p.first.toStdString();
-	}
-	EXPECT_EQ(comma.size(), point.size());
+		if (other == comma.end())
+			continue;	// named above
+		EXPECT_TRUE(other->second == p.second) << p.first.toStdString() << ", "
+			<< firstDifference(p.second, other->second);
+	}
 	// the files compared do hold decimal numbers
 	const struct { const char * file; const char * part; } numbers[] = {
 		{"room.rmxml", ">20.5<"}, {"again/room.rmxml", ">20.5<"}, {"db_materials.xml", " lambda=\"0.035\" "},
@@ -157,6 +217,13 @@
 		{"results/fluxes.tsv", "\t-0.5\t"}, {"results/RoomTemperature.kvd", "\t     33.35 "},
 		{"results/lec.txt", " = 3.00655\n"},
 	};
-	for (const auto & n : numbers)
-		EXPECT_TRUE(point.at(n.file).contains(n.part)) << n.file << " without " << n.part;
-}
+	for (const auto & n : numbers) {
+		const auto file = point.find(n.file);
+		if (file == point.end()) {
+			ADD_FAILURE() << n.file << " was not written";
+			continue;
+		}
+		EXPECT_TRUE(file->second.contains(n.part)) << n.file << " without "
+			<< testing::PrintToString(std::string(n.part));
+	}
+}
